When forgetting a product by name breaks off because memory runs out, the call returns -1 with ENOMEM, but the opened product is never released. Its lock can then stay held for as long as the process lives, and later runs that want the product wait for nothing. Please make sure that forgetting or removing a product releases it exactly once however the call ends, with the errno results callers get today. If a removal breaks off before the lock file is deleted, the product should still know that file's path when it is released.

The need comes from how registry_forget_product_impl ends. It loads a product, may lock it, and calls product_free by hand on each return path. Those calls cover the refusals and the normal end, but not an exception. The function has a handler for std::bad_alloc that sets errno to ENOMEM and returns -1, and by then the raw product pointer is out of scope. Nothing can release the product any more.

The lost memory is the smaller part of the damage. The product owns its lock through a descriptor, so a product that is never freed never closes it. The public interface says that the lock is kept until the product is closed or removed, and here neither can happen. Another run that waits for the lock then waits until this process exits. A second attempt in the same process probably blocks as well, because the lock is taken with flock on a freshly opened descriptor.

registry_remove_product_impl already knows about this danger, but it handles it with two local structs. FreeOnThrow covers only the trust check and has to be disarmed, then the refusal calls product_free by hand, and then Release covers the deletion. It works, yet it takes three mechanisms to say one thing: this function owns the product from its first line to its last. The forgetting function has neither of the two structs.

I want one owner for both functions. HeldProduct is a std::unique_ptr with the small deleter ReleaseProduct, which calls product_free. Records that are not linked yet are already held in the same way elsewhere in the library, so the shape is familiar. Copying the Release struct into the forgetting function would be shorter, but that function has several exits before the lock is taken, and a copied struct would leave the hand-written calls beside it.

The deleter has one subtle duty, which is errno. Today the refusal in registry_remove_product_impl frees the product first and sets EPERM afterwards, and the lock failure in the forgetting function also frees before it restores the error. With an owner the order is reversed: errno is set, and the destructor runs during the return. Freeing closes a descriptor and may well touch errno, so ReleaseProduct saves the value before product_free and puts it back afterwards.

The lock file needs thought too. The manifest step of remove_bookkeeping unlinks it while the lock is still held, so that the manifest directory can become empty. Both functions later clear lock_path before product_free, probably because releasing a locked product deletes the file at that path. By then another run may have made a new lock file of the same name, and deleting that one would be wrong.

That clearing currently sits at the end, away from the unlink that makes it necessary. In Release it also runs when the deletion breaks off before the manifest step. In that case the lock file is still there and its path is thrown away, so it is probably left behind. I move the clearing to the line after the unlink. The path is then forgotten exactly when the file is deleted, and the owner needs no special case for it.

On the ordinary path this gives product_free the same state as before for a locked product: the lock is still held and lock_path is empty. If the unlink itself fails, the path is cleared all the same, which is also what happens today. A product that holds no lock skips both statements, and its lock_path should be empty anyway, since that member names the file only while the lock is held.

In the forgetting function, loading comes with a second test. A product that loads but names another manifest than the file behind the link is freed and then treated like one that did not load. I put this in load_own_product, which returns a HeldProduct that is empty in both cases. The caller then has a single null test, and the product is already owned while is_own_manifest looks at it.

Two returns change their order slightly. For a product that is not trusted, and for one whose locking fails with ESTALE or ENAMETOOLONG, the product is freed today before the link is deleted. With the owner it is freed just after. In neither case does this call hold the lock, because one never tried to take it and the other failed to get it. Deleting the link does not use the product, so the later release makes no difference to it.

I keep the std::bad_alloc handler in registry_forget_product_impl. The result of -1 with ENOMEM is what callers get now, and the handler is not what causes the leak. Once the product is a local owner inside the guarded block, unwinding destroys it before the handler body runs. The handler then sets errno last, so its value stands whatever the release did.

Take a locked product with one script file, where an allocation fails just after that script is deleted. Under the present lines the forgetting call returns -1 with ENOMEM, the lock stays held, and a new registry_lock_product with wait 0 fails with EWOULDBLOCK. Under the new lines the result is still -1 with ENOMEM, but the product has been released, and the same locking attempt on a freshly opened product returns 0.

For the refusal, take a product that product_trusted rejects and pass it to registry_remove_product_impl. Today it is freed, errno becomes EPERM and the result is -1. With the owner, errno becomes EPERM first, the result is -1, and the deleter frees the product and restores EPERM. The caller gets the same answer, and the same single owner also covers an allocation that fails inside the trust check.

A test can reach the broken path without a failing allocator. The removed visitor is called for each deleted path, so a visitor written in C++ that throws std::bad_alloc on the first script stands in for the failure. The test should expect -1 with ENOMEM, then open the product again and lock it with wait 0, which has to succeed. A second case should check that a refused removal still leaves EPERM in errno, and a third that an ordinary forget leaves no lock file beside the manifest.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
   option->tail = nullptr;
 }
 
+// Owns an opened product that a removal has taken over: whichever way the
+// removal ends (done, refused, or broken off by an exception), the product
+// is released once, without being written back, and lets go of its lock.
+// errno is kept: releasing closes files, and what the caller is to find
+// there was set before.
+struct ReleaseProduct {
+  void operator()(registry_product *product) const {
+    int error = errno;
+    product_free(product);
+    errno = error;
+  }
+};
+using HeldProduct = std::unique_ptr<registry_product, ReleaseProduct>;
+
 // One removal of a product's bookkeeping: every path below the root is
 // reached without following links (support/tree_remove.h).
 struct BookkeepingRemoval {
@@ -108,8 +123,13 @@
       if (product->lock) remove_stale_temporaries(write_target(path));
       removal->delete_file(path, kind);
       // The lock is held until the product is released; its file goes now,
-      // so that the manifest directory can go too.
-      if (product->lock) unlink(product->lock_path.c_str());
+      // so that the manifest directory can go too. Its path is forgotten
+      // with it: another run may make a lock file there anew, and releasing
+      // this product must not touch that one.
+      if (product->lock) {
+        unlink(product->lock_path.c_str());
+        product->lock_path.clear();
+      }
       break;
     case BOOKKEEPING_SCRIPTS_DIRECTORY:
       removal->remove_directory(path, kind, "Could not remove scripts directory");
@@ -293,36 +313,15 @@
 
 int registry_remove_product_impl(registry_product *product) {
   if (product == nullptr) return 0;  // nothing to remove, as closing none closes nothing
-  // Judged before anything is deleted; an allocation that fails meanwhile
-  // still releases the product.
-  bool trusted = false;
-  {
-    struct FreeOnThrow {
-      registry_product *product;
-      bool armed = true;
-      ~FreeOnThrow() {
-        if (armed) product_free(product);
-      }
-    } hold{product};
-    trusted = product_trusted(product, ScriptScope::kAll, ScriptUse::kDelete);
-    hold.armed = false;
-  }
-  if (!trusted) {
-    // Released as it is, without deleting or writing anything.
-    product_free(product);
+  // Released on every way out, also when an allocation fails half-way, and
+  // never written back, whatever `modified` says: a removed product has no
+  // manifest any more, and a refused one is left as it is on the disk.
+  HeldProduct held(product);
+  // Judged before anything is deleted.
+  if (!product_trusted(product, ScriptScope::kAll, ScriptUse::kDelete)) {
     errno = EPERM;
     return -1;
   }
-  // Released without writing back, whatever `modified` says: the manifest
-  // is gone. Releasing lets go of the lock. Also when an allocation fails
-  // half-way.
-  struct Release {
-    registry_product *product;
-    ~Release() {
-      product->lock_path.clear();
-      product_free(product);
-    }
-  } release{product};
   BookkeepingRemoval removal(product, product->details.root);
   product_visit_bookkeeping_impl(product, remove_bookkeeping, &removal);
   if (product->paths_cut) {
@@ -361,6 +360,16 @@
   return !product->paths_cut && stat(link.c_str(), &read_from) == 0 &&
          stat(product->details.manifest_file, &named) == 0 && read_from.st_dev == named.st_dev &&
          read_from.st_ino == named.st_ino;
+}
+
+// Reads the product that `link` leads to. None when its manifest does not
+// load, and also when it loads but names another manifest than the file it
+// was read from: that is an XML file that the link was pointed at, not the
+// product's.
+HeldProduct load_own_product(const std::string &link, const char *name) {
+  HeldProduct held(load_product(link.c_str(), name));
+  if (held != nullptr && !is_own_manifest(link, held.get())) held.reset();
+  return held;
 }
 
 // Deletes the registry link alone.
@@ -404,18 +413,13 @@
     // report a missing file, which is what forgetting it is for.
     if (registry_product_link_impl(link.c_str(), nullptr) == PRODUCT_LINK_DANGLING)
       return forget_unreadable(link, removed, context);
-    registry_product *product = load_product(link.c_str(), name);
-    if (product != nullptr && !is_own_manifest(link, product)) {
-      // It loads, but names another manifest than the file it was read
-      // from: an XML file that the link was pointed at, not the product's.
-      product_free(product);
-      product = nullptr;
-    }
-    if (product == nullptr) return forget_unreadable(link, removed, context);
+    // Released, with its lock, on every way out from here.
+    HeldProduct held = load_own_product(link, name);
+    if (held == nullptr) return forget_unreadable(link, removed, context);
+    registry_product *product = held.get();
     if (!product_trusted(product, ScriptScope::kAll, ScriptUse::kDelete)) {
       // Forgetting it is the way out of the registry for a product that
       // others could change; what lies in their reach stays there.
-      product_free(product);
       return forget_link(link, removed, context);
     }
     int rc;
@@ -426,12 +430,10 @@
       if (error == ESTALE || error == ENAMETOOLONG) {
         // Gone meanwhile, or not to be reached by its cut paths: what is
         // left to forget is the link.
-        product_free(product);
         return forget_unreadable(link, removed, context);
       }
       report("Could not lock the registry file %s: %s", product->details.manifest_file,
              strerror(error));
-      product_free(product);
       errno = error;
       return -1;
     }
@@ -440,8 +442,6 @@
     removal.removed = removed;
     removal.removed_context = context;
     product_visit_bookkeeping_impl(product, remove_bookkeeping, &removal);
-    product->lock_path.clear();
-    product_free(product);
     return removal.failed ? -1 : 0;
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
